SearchPages::playerView() keeps returning the old address after the preview player has been destroyed, which can happen while the search area is still alive. A caller then holds a dangling pointer that it cannot detect. It should get null once the player is gone.

The constructor stores the new CefViewWidget in m_playerView, and nothing there watches the view's lifetime. The member is a raw pointer, and playerView() returns it as it is. The container around the view is treated differently: it is held in a QPointer, because it moves between rows and may be deleted with whichever widget holds it. When that happens, the view dies with it. The bridge can also delete an app view itself, through closeAppView or closeAllPages. In both cases m_playerView keeps the address of a destroyed object.

I connect the view's destroyed signal to a lambda that sets m_playerView to null, with this as the context object. Making the member a QPointer would also work, but it would change the class declaration for something the constructor can settle alone. Checking m_playerContainer before trusting the view would not be enough, because the bridge can delete the view and leave the container in place.

The connection needs care during teardown. ~QWidget deletes child widgets after the SearchPages destructor body and its members are finished, but before ~QObject drops the connections. If the view is still below this object at that point, the lambda would write to a member whose lifetime has ended. The destructor therefore disconnects the view from this object first. It does so only when m_playerView is not null, since the view may already be gone. The connection to the bridge has a different receiver, so this disconnect does not touch it, and the container still goes through deleteLater.

Suppose the view is registered and a caller runs closeAppView with its page id and PAGE_PLAYER. Under the present lines, playerView() still returns the old non-null address after the view is destroyed; under the new lines it returns null. Deleting the container directly gives the same two results. A test should pin down both cases, and also destroy a SearchPages whose view has already been deleted, to cover the null branch in the destructor.

@@ -74,6 +74,10 @@
     const QString url = bridge ? bridge->pageUrl(PAGE_PLAYER) : QString();
     m_playerView = new CefViewWidget(url, &setting, PAGE_PLAYER, this);
     m_playerView->setPageId(pageId);
+    // The view can be destroyed before this object: together with the container, when the widget
+    // holding it goes, or by the bridge, which may delete an app view on its own. From then on
+    // playerView() returns null.
+    connect(m_playerView, &QObject::destroyed, this, [this] { m_playerView = nullptr; });
     if (bridge)
         connect(m_playerView, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
     playerLayout->addWidget(m_playerView);
@@ -96,6 +100,12 @@
 
 SearchPages::~SearchPages()
 {
+    // The base class destructor deletes the child widgets after this object's members are gone,
+    // so the view's end must not be reported here any more.
+    if (m_playerView) {
+        disconnect(m_playerView, nullptr, this, nullptr);
+        m_playerView = nullptr;
+    }
     // Wherever the container is now (a row, a page or nowhere), it goes.
     if (m_playerContainer)
         m_playerContainer->deleteLater();
